The tests of the real host cover its random numbers, memory figures, files, message boxes, help viewer and roll pace. They check nothing about the settings it stores or the history of games it keeps, although a fault there costs players their scores. Please cover both through the real host: where the two files lie, what a later run reads back, what a run sees of another run's writes, and what happens when something other than a regular file stands in their place. The tests must leave the account's own folders untouched, and the existing sound file checks must stay as strict.

The comment at the top of this test file names the host's services that it covers: random numbers, memory figures, files, message boxes, the help viewer and the pace of the dice roll. QtHost also overrides readSetting, writeSetting, flushSettings, hasSetting, updateSettings, readHistory, appendHistory and rewriteHistory. None of the services in that comment is the settings store or the history, and I want both covered here and named there.

These calls matter more than their size suggests. The high scores live in the settings store, and the history holds every finished game until its file outgrows a cap and the oldest go. QtHost only forwards to QtSettingsStore and to a HistoryFile, and those classes probably have tests of their own, which I still have to check. Even so, a swapped argument or a lost return value in the forwarding would stay hidden unless somebody asks through the host. So I go through QtHost and not through the two classes.

The first problem is where the files go. The store documents ~/.config/<app>/<app>.conf, or the same under XDG_CONFIG_HOME when that is an absolute path. The history follows the same rule with ~/.local/share and XDG_DATA_HOME. A test that ignores this would write into the account of whoever runs it. A small class, UserFolders, therefore points HOME and both XDG variables into a QTemporaryDir and restores them in its destructor, including the case where a variable was not set before.

I prefer this class to setting the variables once in an initTestCase slot. With one shared folder, a high score written by one test would be there for the next, and the order of the slots would start to matter. With an object per test, each test starts from an absent store. The hosts are declared after the UserFolders object, so they are destroyed before the folder goes. Making a new QtHost for each run also fits, because the host makes its HistoryFile at first need, from the environment of that moment.

The location test has three rows: absolute, relative and unset. With an absolute XDG_DATA_HOME of <temp>/data, the history must be <temp>/data/Pindrax/history.txt. With the relative value "data", or with no value at all, it must be <temp>/home/.local/share/Pindrax/history.txt. The settings file is checked in the same way with .config. A relative value is the interesting case, since a careless join would put the file under whatever folder the game was started from.

For persistence I write Options/Colour as "3", check that no file exists before the flush, flush, and read through a new host. An absent key and a stored value equal to the default give the same read, so hasSetting has to tell them apart. Snd0 is stored with exactly the text that the helper passes as default, and Snd1 is not stored. Both read as "(not stored)", but hasSetting must be true for Snd0 and false for Snd1.

Player names are free text, so the round trip needs awkward values. The rows hold double quotes, a backslash before an n, a leading "@", spaces at both ends, non-ASCII letters, and a text with line breaks that looks like a section header and a key. That last value is "one\n[Options]\nColour=3". If it reached the file unescaped, a later run would read "one" as the name and would find an Options/Colour that nobody set. The test compares the name and also requires that Options/Colour is absent.

Two runs may share the store, and updateSettings is the promise that makes this safe. In the test, the first host reads 1Sc and so has the store loaded. The second host then writes "250" for 1Sc and "2" for Options/Sound, and flushes. Inside the first host's update, the read must give "250" and not the "(not stored)" that it saw before. It then writes "300", and a later host must find both "300" and the second host's "2".

The interface also says that a step that only reads writes nothing. I check this on an absent store, where no file may appear. I check it again on an existing store, where the file must keep its inode as well as its bytes. Comparing bytes alone would miss a pointless rewrite, because a replacement by rename with equal contents looks the same. The inode shows the difference, since the old file still exists while its replacement is made.

For the history, an absent file must read as empty and not as a failure, because a first run is no error. After that, "one\n" and "two\n" appended in turn must come back in that order through a new host, and the file itself must hold exactly those bytes. The rewrite test lets one host append after another and checks that the edit function receives both lines. A rewrite that returns its input must succeed and keep the inode.

The sound file test already knows how to place a FIFO, a link to a FIFO, a link to /dev/zero, a folder or a dangling link at a path. Both stores refuse the same things, so I would otherwise repeat that block twice. Instead it becomes putNoFileAt, with the row names in addNoFileKinds. The function returns a bool because QCOMPARE contains a bare return and does not compile in a function that returns a value.

The move must not weaken the sound file check. For the row "link to a FIFO", the present lines make the FIFO at "pipe" and a link to it at sound1.snd, with a QCOMPARE on each call. The shared function makes the same two objects and returns true only when both calls succeed, and QVERIFY then checks the result. An unknown kind, for which the present lines silently create nothing, now returns false and fails the test. The fileExists, playWave and lstat checks stay as they are.

For each of the five kinds, the settings read must be empty, and both the flush and the update must return false. The history read must be empty too, and its append and rewrite must return false. The object must have the same inode and mode afterwards. A dangling link needs one more check, because a write through it would leave the link unchanged and create its target. So both tests also require that no file named "nowhere" has appeared in the folder.

I leave some points out on purpose. I do not test what a host reads of its own writes before a flush, nor whether hasSetting answers anything in particular for an unusable file, because the interface does not settle either. I also do not hold the lock from one host while another waits, since that would make the suite wait for seconds. Everything I do check follows from what the host and the two stores document, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The real host's own services: random numbers, memory figures from the
-// kernel's report, files, message boxes set up by style, the help viewer, and
-// the pace of the dice roll.
+// kernel's report, files, the settings store, message boxes set up by style,
+// the help viewer, the history of games, and the pace of the dice roll.
 
 #include "TestSupport.h"
 #include "platform/QtHost.h"
 #include "platform/RollPacer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,8 +18,110 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pindrax;
+
+// The application the settings are stored for, and the default every read
+// through stored() gives.
+static const QString StoreApp = QStringLiteral("Pindrax");
+static const QString NotStored = QStringLiteral("(not stored)");
+
+// A user's folders of one test's own: the stores of a host made while this
+// lives lie in here, not in the account's folders. Afterwards the environment
+// is as it was.
+class UserFolders {
+public:
+    UserFolders()
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            before_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv("HOME", QFile::encodeName(path("home")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    }
+    ~UserFolders()
+    {
+        for (const Variable &v : before_) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    UserFolders(const UserFolders &) = delete;
+    UserFolders &operator=(const UserFolders &) = delete;
+
+    bool isValid() const
+    {
+        return dir_.isValid() && QDir().mkpath(path("home/.config")) && QDir().mkpath(path("home/.local/share"))
+            && QDir().mkpath(path("config/Pindrax")) && QDir().mkpath(path("data/Pindrax"));
+    }
+    QString path(const QString &name) const { return dir_.filePath(name); }
+    QString settingsFile() const { return path("config/Pindrax/Pindrax.conf"); }
+    QString historyFile() const { return path("data/Pindrax/history.txt"); }
+
+private:
+    struct Variable {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    QTemporaryDir dir_;
+    QList<Variable> before_;
+};
+
+static QString stored(Host &host, const QString &section, const QString &key)
+{
+    return host.readSetting(StoreApp, section, key, NotStored).value_or(QStringLiteral("(unreadable)"));
+}
+
+static QByteArray heldHistory(Host &host)
+{
+    return host.readHistory().value_or(QByteArray("(unreadable)"));
+}
+
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What stands at path, by inode and mode: a file replaced by another with the
+// same contents is told apart.
+static QString identity(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2").arg(qulonglong(st.st_ino)).arg(uint(st.st_mode), 0, 8);
+}
+
+// The rows of a test about something that is no file in a file's place.
+static void addNoFileKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"FIFO", "link to a FIFO", "link to /dev/zero", "folder", "dangling link"})
+        QTest::newRow(kind) << kind;
+}
+
+// Puts a thing of that kind at path; false when it could not be made.
+static bool putNoFileAt(const QString &path, const QString &kind)
+{
+    const QByteArray p = QFile::encodeName(path);
+    const QByteArray fifo = QFile::encodeName(QFileInfo(path).dir().filePath("pipe"));
+    if (kind == "FIFO")
+        return ::mkfifo(p.constData(), 0600) == 0;
+    if (kind == "link to a FIFO")
+        return ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink("pipe", p.constData()) == 0;
+    if (kind == "link to /dev/zero")
+        return ::symlink("/dev/zero", p.constData()) == 0;
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "dangling link")
+        return ::symlink("nowhere", p.constData()) == 0;
+    return false;
+}
 
 class TestQtHost : public QObject {
     Q_OBJECT
@@ -32,11 +136,24 @@
     void filesAndProgramFolder();
     void soundFileThatIsNoFileIsMissing_data();
     void soundFileThatIsNoFileIsMissing();
+    void storesLieInTheUsersFolders_data();
+    void storesLieInTheUsersFolders();
+    void settingsOutliveTheirHost();
+    void settingsTextComesBackUnchanged_data();
+    void settingsTextComesBackUnchanged();
+    void settingsUpdateSeesAnotherRunsWrites();
+    void settingsStepThatOnlyReadsWritesNothing();
+    void settingsFileThatIsNoFileIsLeftAlone_data();
+    void settingsFileThatIsNoFileIsLeftAlone();
     void messageBoxStyles_data();
     void messageBoxStyles();
     void messageBoxTextIsPlain();
     void missingHelpFileIsReported();
     void helpViewerGoesWithItsOwner();
+    void historyOutlivesItsHost();
+    void historyRewriteSeesAnotherRunsLines();
+    void historyFileThatIsNoFileIsLeftAlone_data();
+    void historyFileThatIsNoFileIsLeftAlone();
     void frameLengthFromTheRefreshRate_data();
     void frameLengthFromTheRefreshRate();
     void rollDeadlinesCountFromItsStart();
@@ -158,9 +275,7 @@
 
 void TestQtHost::soundFileThatIsNoFileIsMissing_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"FIFO", "link to a FIFO", "link to /dev/zero", "folder", "dangling link"})
-        QTest::newRow(kind) << kind;
+    addNoFileKinds();
 }
 
 void TestQtHost::soundFileThatIsNoFileIsMissing()
@@ -171,17 +286,8 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound1.snd"));
-    const QByteArray p = QFile::encodeName(path), fifo = QFile::encodeName(dir.filePath("pipe"));
-    if (kind.contains("FIFO"))
-        QCOMPARE(::mkfifo(kind == "FIFO" ? p.constData() : fifo.constData(), 0600), 0);
-    if (kind == "link to a FIFO")
-        QCOMPARE(::symlink("pipe", p.constData()), 0);
-    if (kind == "link to /dev/zero")
-        QCOMPARE(::symlink("/dev/zero", p.constData()), 0);
-    if (kind == "folder")
-        QVERIFY(QDir().mkpath(path));
-    if (kind == "dangling link")
-        QCOMPARE(::symlink("nowhere.snd", p.constData()), 0);
+    const QByteArray p = QFile::encodeName(path);
+    QVERIFY(putNoFileAt(path, kind));
     struct HostBesideTheGame : QtHost {
         QString programFolder() override { return test::programDir(); }
     } host;
@@ -192,6 +298,145 @@
     QVERIFY2(clock.elapsed() < test::deadline(5000), qPrintable(QString("%1 ms").arg(clock.elapsed())));
     struct stat st {};
     QCOMPARE(::lstat(p.constData(), &st), 0);  // still there, as it was
+}
+
+void TestQtHost::storesLieInTheUsersFolders_data()
+{
+    QTest::addColumn<QString>("xdg");
+    for (const char *xdg : {"absolute", "relative", "unset"})
+        QTest::newRow(xdg) << xdg;
+}
+
+void TestQtHost::storesLieInTheUsersFolders()
+{
+    // The XDG folders count only when they are absolute paths.
+    QFETCH(QString, xdg);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QString settingsFile = user.settingsFile(), historyFile = user.historyFile();
+    if (xdg != "absolute") {
+        settingsFile = user.path("home/.config/Pindrax/Pindrax.conf");
+        historyFile = user.path("home/.local/share/Pindrax/history.txt");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    if (xdg == "relative") {
+        qputenv("XDG_CONFIG_HOME", "config");
+        qputenv("XDG_DATA_HOME", "data");
+    }
+    QtHost host;
+    host.writeSetting(StoreApp, "Options", "Colour", "3");
+    QVERIFY(host.flushSettings());
+    QVERIFY(host.appendHistory("one\n"));
+    QVERIFY2(QFile::exists(settingsFile), qPrintable(settingsFile));
+    QVERIFY2(QFile::exists(historyFile), qPrintable(historyFile));
+}
+
+void TestQtHost::settingsOutliveTheirHost()
+{
+    UserFolders user;
+    QVERIFY(user.isValid());
+    {
+        QtHost host;
+        QVERIFY(!host.hasSetting(StoreApp, "Options", "Colour"));
+        QCOMPARE(stored(host, "Options", "Colour"), NotStored);
+        host.writeSetting(StoreApp, "Options", "Colour", "3");
+        host.writeSetting(StoreApp, "Options", "Snd0", NotStored);
+        QVERIFY(!QFile::exists(user.settingsFile()));  // held until the flush
+        QVERIFY(host.flushSettings());
+    }
+    QtHost later;
+    QCOMPARE(stored(later, "Options", "Colour"), QStringLiteral("3"));
+    // A stored value that equals the default is still a stored one.
+    QCOMPARE(stored(later, "Options", "Snd0"), NotStored);
+    QCOMPARE(stored(later, "Options", "Snd1"), NotStored);
+    QVERIFY(later.hasSetting(StoreApp, "Options", "Snd0"));
+    QVERIFY(!later.hasSetting(StoreApp, "Options", "Snd1"));
+}
+
+void TestQtHost::settingsTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("\"Bo\" the \"best\"");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41\\");
+    QTest::newRow("leading @") << QStringLiteral("@Bo");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  Bo  ");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe");
+    QTest::newRow("lines like the file's own") << QStringLiteral("one\n[Options]\nColour=3");
+}
+
+void TestQtHost::settingsTextComesBackUnchanged()
+{
+    QFETCH(QString, text);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QtHost host;
+    host.writeSetting(StoreApp, "HighScores", "1Nm", text);
+    QVERIFY(host.flushSettings());
+    QtHost later;
+    QCOMPARE(stored(later, "HighScores", "1Nm"), text);
+    QVERIFY(!later.hasSetting(StoreApp, "Options", "Colour"));  // a value never becomes a key
+}
+
+void TestQtHost::settingsUpdateSeesAnotherRunsWrites()
+{
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QtHost first, second;
+    QCOMPARE(stored(first, "HighScores", "1Sc"), NotStored);  // the first has read the store now
+    second.writeSetting(StoreApp, "HighScores", "1Sc", "250");
+    second.writeSetting(StoreApp, "Options", "Sound", "2");
+    QVERIFY(second.flushSettings());
+
+    QString seen;
+    const bool done = first.updateSettings(StoreApp, [&] {
+        seen = stored(first, "HighScores", "1Sc");
+        first.writeSetting(StoreApp, "HighScores", "1Sc", "300");
+    });
+    QVERIFY(done);
+    QCOMPARE(seen, QStringLiteral("250"));
+    QtHost later;
+    QCOMPARE(stored(later, "HighScores", "1Sc"), QStringLiteral("300"));
+    QCOMPARE(stored(later, "Options", "Sound"), QStringLiteral("2"));
+}
+
+void TestQtHost::settingsStepThatOnlyReadsWritesNothing()
+{
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QtHost host;
+    const auto readOnly = [&] { stored(host, "Options", "Sound"); };
+    QVERIFY(host.updateSettings(StoreApp, readOnly));
+    QVERIFY(!QFile::exists(user.settingsFile()));
+
+    host.writeSetting(StoreApp, "Options", "Sound", "2");
+    QVERIFY(host.flushSettings());
+    const QString before = identity(user.settingsFile());
+    const QByteArray bytes = contents(user.settingsFile());
+    QVERIFY(host.updateSettings(StoreApp, readOnly));
+    QCOMPARE(identity(user.settingsFile()), before);
+    QCOMPARE(contents(user.settingsFile()), bytes);
+}
+
+void TestQtHost::settingsFileThatIsNoFileIsLeftAlone_data()
+{
+    addNoFileKinds();
+}
+
+void TestQtHost::settingsFileThatIsNoFileIsLeftAlone()
+{
+    QFETCH(QString, kind);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QVERIFY(putNoFileAt(user.settingsFile(), kind));
+    const QString before = identity(user.settingsFile());
+    QtHost host;
+    QVERIFY(!host.readSetting(StoreApp, "Options", "Sound", "1").has_value());
+    host.writeSetting(StoreApp, "Options", "Sound", "2");
+    QVERIFY(!host.flushSettings());
+    QVERIFY(!host.updateSettings(StoreApp, [&] { host.writeSetting(StoreApp, "Options", "Sound", "3"); }));
+    QCOMPARE(identity(user.settingsFile()), before);
+    QVERIFY(!QFile::exists(user.path("config/Pindrax/nowhere")));  // nor written through a link
 }
 
 void TestQtHost::messageBoxStyles_data()
@@ -298,6 +543,64 @@
     owner.reset();
 }
 
+void TestQtHost::historyOutlivesItsHost()
+{
+    UserFolders user;
+    QVERIFY(user.isValid());
+    {
+        QtHost host;
+        QCOMPARE(heldHistory(host), QByteArray());  // no file yet: empty, not a failure
+        QVERIFY(host.appendHistory("one\n"));
+        QVERIFY(host.appendHistory("two\n"));
+    }
+    QtHost later;
+    QCOMPARE(heldHistory(later), QByteArray("one\ntwo\n"));
+    QCOMPARE(contents(user.historyFile()), QByteArray("one\ntwo\n"));
+}
+
+void TestQtHost::historyRewriteSeesAnotherRunsLines()
+{
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QtHost first, second;
+    QVERIFY(first.appendHistory("one\n"));
+    QVERIFY(second.appendHistory("two\n"));
+    QByteArray seen;
+    const bool done = first.rewriteHistory([&](const QByteArray &held) {
+        seen = held;
+        return QByteArray("zero\n") + QByteArray(held);
+    });
+    QVERIFY(done);
+    QCOMPARE(seen, QByteArray("one\ntwo\n"));
+    QCOMPARE(heldHistory(second), QByteArray("zero\none\ntwo\n"));
+
+    // An edit that changes nothing leaves the very file in place.
+    const QString before = identity(user.historyFile());
+    QVERIFY(second.rewriteHistory([](const QByteArray &held) { return held; }));
+    QCOMPARE(identity(user.historyFile()), before);
+    QCOMPARE(heldHistory(first), QByteArray("zero\none\ntwo\n"));
+}
+
+void TestQtHost::historyFileThatIsNoFileIsLeftAlone_data()
+{
+    addNoFileKinds();
+}
+
+void TestQtHost::historyFileThatIsNoFileIsLeftAlone()
+{
+    QFETCH(QString, kind);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QVERIFY(putNoFileAt(user.historyFile(), kind));
+    const QString before = identity(user.historyFile());
+    QtHost host;
+    QVERIFY(!host.readHistory().has_value());
+    QVERIFY(!host.appendHistory("one\n"));
+    QVERIFY(!host.rewriteHistory([](const QByteArray &) { return QByteArray("two\n"); }));
+    QCOMPARE(identity(user.historyFile()), before);
+    QVERIFY(!QFile::exists(user.path("data/Pindrax/nowhere")));  // nor written through a link
+}
+
 void TestQtHost::frameLengthFromTheRefreshRate_data()
 {
     QTest::addColumn<double>("hz");
